The chat store's replay check runs a list of steps twice, once forgetting the last write and once remembering it, but it compares only the answers and the chats text. The calls that touch, rename or delete a chat, or remove a project, also stamp the current time, write projects or may affect the current chat id, so the replay cannot take them. Cover the calls that set a chat's messages, cloud, snapshot or run, touch, rename or delete it, or remove a project. Also check the record-changing calls' answers against storage, because lost or stale records would cost users their history.

The replay in check exists to prove one promise of the chat store: a write gives the same bytes whether the store still remembers the text it wrote last or reads storage afresh. It runs the steps once with forgetWrittenChats before each step and once without, and compares the two passes. That promise holds for every call that changes a chat, since the store's header describes the remembered text as serving any change. The calls named for one job, such as setChatMessages, renameChat and deleteChat, deserve the same proof as changeChat.

The present check has no room for them, for three reasons. It keeps a pair of the answer and the text under CHATS_KEY, so a difference in the projects or in the current chat id goes unseen. It resets the chats and the current id at the start of a pass, but leaves PROJECTS_KEY as the previous pass left it. It also compares raw values, so a step that stamps the current time gives two different texts even when the store is right.

The third reason is the one that blocks the work. Suppose touchChat sets updatedAt to 1700000000123 in the first pass and to 1700000000131 in the second. Under the present comparison, EXPECT_EQ on the text fails although both passes did the same thing. If both passes happen to land in the same millisecond, the comparison succeeds, so the result depends on the speed of the machine.

I mask those times before comparing. maskTimes walks the runs of digits in a text and writes "now" for a run of exactly 13 digits that is greater than 1600000000000. With that, both example values read as "updatedAt":now and the texts agree. An updatedAt of 100 keeps its digits, and so does 18446744073709551615, because it has 20 digits and not 13. For two strings of equal length made of digits, comparing as text gives the same order as comparing as numbers, so no parsing is needed.

Masking everywhere would weaken the replay for steps that do not depend on the clock, because a real difference in a 13-digit number would be hidden. So the mask applies only where a Store says that its steps stamp the time. The stamped member defaults to false, and a Store that leaves it out has its answers and chats text compared exactly as they are today. Being the last member with a default, it also leaves the present initialisers valid.

I considered pinning updatedAt back to a fixed value with changeChat after each stamped step. That would avoid the mask, but the text compared would then be that of the second write, and the text written by touchChat or renameChat itself would never be looked at. I also considered parsing both texts and comparing values with the times removed. That loses the byte-for-byte comparison, which is the whole point of the replay. Masking the text keeps every other byte under test.

Order is a subtler trap than the values. A touch moves a chat by its updatedAt, so if two different chats are stamped, their order depends on whether the stamps fall in the same millisecond. One pass could see a tie and the other not. I therefore let only c1 be stamped among the chats, and give the others small distinct times from 100 downwards. Then c1 sorts first in both passes whatever the clock does. Likewise only one folder, /alone, is meant to be remembered as a project.

Each pass has to start from the same projects too. deleteChat remembers the folder as a project when the last chat of that folder goes, so without a reset the second pass would begin with what the first one left behind. Removing PROJECTS_KEY next to the existing resets settles that. It happens before the first step, after forgetWrittenChats, so it cannot disturb what the store remembers between steps.

With four things to keep per step, a pair no longer reads well, so check records an Outcome with the answer, the chats, the projects and the current id. The two existing comparisons stay, and two more join them. The check of the parse count stays as it is, and I give no parse counts for the new steps. The header promises equal text for them, while how many records each call parses is an internal matter that I would only be guessing at.

The replay list mixes the calls so that each one after the first builds on a remembered write. It sets a transcript without touching the chat, sets and then updates a cloud record, sets a snapshot, and stores a run, has another run offered, and then replaces it. It then touches and renames c1, tries a blank title and an unknown id, and deletes c6. Then it removes the project /shared and deletes c1, which is the current chat. A plain field change in the middle and another at the end show whether a removal leaves a stale record behind.

Agreement between two passes is not enough by itself, because both could be wrong in the same way. A second test therefore compares the answers with storage. The header says that the calls answering a record answer it as saved, or null when no chat has the id. For each of them I compare the answer for c2 with the record read raw from CHATS_KEY, then call it with "nobody" and expect null and unchanged text.

The same test pins a few results directly. Renaming to "  Renamed  " must store "Renamed", since the title is trimmed, and a blank title must answer null and leave the text alone. A run r2 offered to a chat that holds r1 must be refused without a write, and accepted once replace is set. I store r1 with replace as well, so that the test does not rest on how a chat without any run is treated. deleteChat must answer the record as it stood before, and a second deletion of the same id must answer null.

For removeProject I stay with the comparison of the two passes. It picks chats by their folder, which is probably the root member of the record, but I prefer not to assert exact ids on an inference. If the member is right, the two chats of /shared go in both passes, and the ids answered have to match. That still catches a removal which works on a remembered list that has gone stale.

Nothing in the store itself has to change, and no present check is relaxed. The comments that say what the replay compares need to mention the projects and the current chat id, because the answers and stored text are no longer the whole of it. The mask needs std::min, so the algorithm header comes in with it.

@@ -4,13 +4,15 @@
  * limit. It also covers the cleaning of projects, recents and collapsed lists, and stored text
  * that must match toJsonText byte for byte. The ChatStoreWrites part replays a list of steps
  * twice: once forgetting the store's remembered write before every step, once keeping it. Both
- * passes must give the same answers and stored text, while lastChatsWriteStats reports whether the
- * remembering pass read storage and how many records it parsed.
+ * passes must give the same answers, stored chats, projects and current chat id, while
+ * lastChatsWriteStats reports whether the remembering pass read storage and how many records it
+ * parsed. The calls that change or delete one chat also have their answers checked against storage.
  */
 #include "app/core/chat-store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -390,7 +392,8 @@
 // A change writes the same bytes whether the store still knows the text it
 // wrote last (and so parses only what it must) or reads storage afresh.
 // Each store's steps run twice, afresh before every step and then with what
-// the store remembers; the stored text and the answers must agree.
+// the store remembers; the answers, the stored chats and projects and the
+// current chat id must agree.
 struct Step {
   const char* what;
   // Runs the step on the given handle and returns the answer that both passes must give alike.
@@ -405,32 +408,74 @@
   // Current chat id set before the steps; nullopt leaves none.
   std::optional<std::string> current;
   std::vector<Step> steps;
+  // Set when steps stamp the current time, which differs between the passes: such times are then
+  // masked before the passes are compared.
+  bool stamped = false;
 };
+
+// The text with every current time in milliseconds written as "now": a run of exactly 13 digits
+// above 1,600,000,000,000. Shorter and longer numbers stay as they are.
+std::string maskTimes(const std::string& text) {
+  constexpr const char* DIGITS = "0123456789";
+  const std::string earliest = "1600000000000";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(DIGITS, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+    const std::string number = text.substr(start, end - start);
+    out.append(text, at, start - at);
+    // Both have 13 digits here, so comparing them as text compares the numbers.
+    const bool time = number.size() == earliest.size() && number > earliest;
+    out += time ? std::string("now") : number;
+    at = end;
+  }
+  return out;
+}
 
 class ChatStoreWrites : public ChatStore {
  protected:
   void check(const Store& store) {
-    std::vector<std::pair<Json, std::string>> afresh;
-    // The first pass forgets before every step, so each step reads storage afresh, and its answer
-    // and text are recorded. The second pass keeps what the store remembers between steps and must
-    // match those records.
+    // What a step answered and what storage held after it.
+    struct Outcome {
+      Json answer;
+      std::string chats;
+      std::string projects;
+      std::optional<std::string> current;
+    };
+    std::vector<Outcome> afresh;
+    // The first pass forgets before every step, so each step reads storage afresh, and its outcome
+    // is recorded. The second pass keeps what the store remembers between steps and must match
+    // those records.
     for (bool remembering : {false, true}) {
       // Both passes start from the same stored text with an empty memory.
       forgetWrittenChats();
       storage.setItem(CHATS_KEY, store.text);
+      // Deleting a chat may remember its folder, so the first pass can leave projects behind.
+      storage.removeItem(PROJECTS_KEY);
       setCurrentChatId(storage, store.current);
       for (std::size_t i = 0; i < store.steps.size(); ++i) {
         const Step& step = store.steps[i];
         if (!remembering) forgetWrittenChats();
-        Json answer = step.run(storage);
-        std::string text = storage.getItem(CHATS_KEY).value_or("");
+        Outcome got;
+        got.answer = step.run(storage);
+        got.chats = storage.getItem(CHATS_KEY).value_or("");
+        got.projects = storage.getItem(PROJECTS_KEY).value_or("");
+        got.current = currentChatId(storage);
+        if (store.stamped) {
+          got.answer = maskTimes(toJsonText(got.answer));
+          got.chats = maskTimes(got.chats);
+          got.projects = maskTimes(got.projects);
+        }
         if (!remembering) {
-          afresh.emplace_back(answer, text);
+          afresh.push_back(std::move(got));
           continue;
         }
         SCOPED_TRACE(std::string(store.what) + ": " + step.what);
-        EXPECT_EQ(answer, afresh[i].first);
-        EXPECT_EQ(text, afresh[i].second);
+        EXPECT_EQ(got.answer, afresh[i].answer);
+        EXPECT_EQ(got.chats, afresh[i].chats);
+        EXPECT_EQ(got.projects, afresh[i].projects);
+        EXPECT_EQ(got.current, afresh[i].current);
         // Parse counts are checked only in the remembering pass, where they show how much the
         // store reused.
         if (step.parsed) EXPECT_EQ(lastChatsWriteStats().parsed, *step.parsed);
@@ -615,6 +660,98 @@
   for (const auto& store : stores) check(store);
 }
 
+// A run as setChatLocalRun takes it, with the transcript in its agent state.
+Json localRun(const std::string& runId, const Json& messages) {
+  return {{"runId", runId}, {"agentState", {{"messages", messages}, {"turns", messages.size()}}}};
+}
+
+TEST_F(ChatStoreWrites, TheNamedCallsWriteAlikeRememberedOrAfresh) {
+  Json many = chats(8, 3);
+  for (int i = 0; i < 8; ++i) many[i]["updatedAt"] = 100 - i;
+  // c2 and c5 share a folder; c6 is the only chat of its own.
+  for (int i : {2, 5}) many[i]["root"] = "/shared";
+  many[6]["root"] = "/alone";
+  const Json grown = chat("c", 5)["messages"];
+  const Json cloud = {{"status", "running"}, {"step", 1}};
+  const Json patch = {{"status", "done"}, {"note", "caf\u00e9"}};
+  const Json snapshot = {{"runId", "r1"}, {"affected", Json::array({"a"})}};
+  // c1 is the only chat stamped with the current time. With two of them the order would depend on
+  // whether both stamps fall in the same millisecond.
+  check({"named calls",
+         toJsonText(many),
+         "c1",
+         {
+             {"messages", [=](LocalStorage& s) { return setChatMessages(s, "c3", grown, false); }},
+             {"cloud", [=](LocalStorage& s) { return setChatCloud(s, "c4", cloud); }},
+             {"cloud updated", [=](LocalStorage& s) { return updateChatCloud(s, "c4", patch); }},
+             {"snapshot", [=](LocalStorage& s) { return setChatLocalSnapshot(s, "c3", snapshot); }},
+             {"a run", [=](LocalStorage& s) { return Json(setChatLocalRun(s, "c3", localRun("r1", grown), true)); }},
+             {"another run", [=](LocalStorage& s) { return Json(setChatLocalRun(s, "c3", localRun("r2", grown))); }},
+             {"a run replaced",
+              [=](LocalStorage& s) { return Json(setChatLocalRun(s, "c3", localRun("r2", grown), true)); }},
+             {"touched", [](LocalStorage& s) { return touchChat(s, "c1"); }},
+             set("c7", "title", "between"),
+             {"renamed", [](LocalStorage& s) { return renameChat(s, "c1", " Renamed "); }},
+             {"a blank title", [](LocalStorage& s) { return renameChat(s, "c0", "  "); }},
+             {"an unknown chat", [](LocalStorage& s) { return touchChat(s, "nobody"); }},
+             {"the last chat of a folder deleted", [](LocalStorage& s) { return deleteChat(s, "c6"); }},
+             {"a project removed", [](LocalStorage& s) { return removeProject(s, "/shared"); }},
+             {"the current chat deleted", [](LocalStorage& s) { return deleteChat(s, "c1"); }},
+             set("c0", "title", "after the removals"),
+         },
+         true});
+}
+
+// Two passes that agree could still both be wrong, so the answers are also held against storage.
+TEST_F(ChatStoreWrites, TheNamedCallsAnswerWhatStorageHolds) {
+  ASSERT_TRUE(saveChats(storage, chats(4, 2)));
+  auto text = [&] { return storage.getItem(CHATS_KEY).value_or(""); };
+  auto storedChat = [&](const std::string& id) {
+    for (const auto& c : stored(CHATS_KEY))
+      if (c["id"].get<std::string>() == id) return Json(c);
+    return Json();
+  };
+  const Json grown = chat("c", 5)["messages"];
+  const Json fields = {{"runId", "r"}, {"status", "running"}};
+  const struct {
+    const char* what;
+    std::function<Json(const std::string&)> call;
+  } cases[] = {
+      {"messages", [&](const std::string& id) { return setChatMessages(storage, id, grown); }},
+      {"cloud", [&](const std::string& id) { return setChatCloud(storage, id, fields); }},
+      {"cloud updated", [&](const std::string& id) { return updateChatCloud(storage, id, fields); }},
+      {"snapshot", [&](const std::string& id) { return setChatLocalSnapshot(storage, id, fields); }},
+      {"touched", [&](const std::string& id) { return touchChat(storage, id); }},
+      {"renamed", [&](const std::string& id) { return renameChat(storage, id, "  Renamed  "); }},
+  };
+  for (const auto& c : cases) {
+    const Json answer = c.call("c2");
+    EXPECT_TRUE(answer.is_object()) << c.what;
+    EXPECT_EQ(answer, storedChat("c2")) << c.what;
+    const std::string before = text();
+    EXPECT_TRUE(c.call("nobody").is_null()) << c.what;
+    EXPECT_EQ(text(), before) << c.what;
+  }
+  EXPECT_EQ(storedChat("c2")["title"], "Renamed");
+
+  std::string before = text();
+  EXPECT_TRUE(renameChat(storage, "c2", "  ").is_null());
+  EXPECT_EQ(text(), before);
+
+  // Another run is refused without a write unless it is told to replace the stored one.
+  ASSERT_TRUE(setChatLocalRun(storage, "c1", localRun("r1", grown), true));
+  before = text();
+  EXPECT_FALSE(setChatLocalRun(storage, "c1", localRun("r2", grown)));
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(setChatLocalRun(storage, "c1", localRun("r2", grown), true));
+  EXPECT_EQ(storedChat("c1")["localRun"]["runId"], "r2");
+
+  const Json last = storedChat("c3");
+  EXPECT_EQ(deleteChat(storage, "c3"), last);
+  EXPECT_TRUE(storedChat("c3").is_null());
+  EXPECT_TRUE(deleteChat(storage, "c3").is_null());
+}
+
 // The stored chats are read back only when something else may have written
 // them since the store's last write.
 TEST_F(ChatStoreWrites, ReadsTheChatsOnlyAfterOtherWrites) {
